TweenTransform loses its start when the object in `from` goes away partway through a play. The next step takes the tweened object's own half-way placement as the start, so the object jumps ahead in position, scale and rotation. A replay after the loss starts from wherever the object stands.

Once a step has read a start from `from`, the last start read should stay in force whenever `from` is empty, whether it was destroyed or cleared. A `from` that is still there must be followed as before, and a tween that never had one must still start from its object's first placement.

`TweenTransform::OnUpdate` needs a start placement for each step, and it gets one in two ways. If `from` gives a transform, its position, local scale and z angle are copied into `startPosition_`, `startScale_` and `startRotation_`. Otherwise, if `captured_` is still false, the same three members are filled from the tweened object itself and `captured_` becomes true. The cause of the problem is that only the second branch sets the flag, although both branches leave a usable start in the members.

The gap shows when `from` stops giving a transform between two steps. A `Ref` reads as null once its object is destroyed, so the next step falls through to the capture branch. `captured_` is false there, because no step has gone that way yet, and the code captures the object where it stands now. That is a point part of the way along the path, and it overwrites a good start with a wrong one.

Position along x makes this concrete. Say `from` stands at 0, `to` stands at 100, and a step with factor 0.5 has put the object at 50. Now `from` is destroyed and the next step has factor 0.6. The present code captures 50 as the start and computes 50 + (100 - 50) * 0.6, which is 80. The object should be at 60, so it skips 20 units in a single step. At factor 1 it still arrives at 100, so the fault is a visible lurch and not a wrong final position.

Replaying shows the other side of it. If `from` disappears after the play has finished, the object stands at 100 and the next play captures that 100 as its start. Every factor then gives 100, and the replay does not move at all while the target stays there. With the start kept, the members still hold 0 and the replay runs from 0 to 100 as the first one did.

The present code already behaves the right way in one neighbouring case. If a tween first plays without `from`, `captured_` is true; if a `from` is assigned later and then destroyed, the capture branch is skipped and the last values read from it stay in use. So the outcome of losing `from` depends on whether the tween ever ran without one. Setting the flag whenever a start is stored, whatever its source, removes that difference, and `captured_` then simply means that the members hold a start.

I could fix this with one more assignment in the first branch. However, the two branches are the same three reads from different transforms, and that duplication is what let them drift apart. I would rather have a single branch that picks the source, reads it, stores it and sets the flag. The condition becomes that `from` gives a transform or that no start is held yet, and the source is `from` when it is there and the object otherwise.

That leads naturally to a small file-local `Placement` value holding what this tween blends: world position, local scale and world z angle. `ReadPlacement` and `WritePlacement` form a matched pair, and `BlendPlacement` is plain arithmetic between two values. The step then says what it does: settle the start, read the target, blend, write. The three members stay in the class as they are, since the class declaration does not need to change, and the step builds a `Placement` from them just before blending.

The separation also settles the order of access. Today the step writes the object's position, then its scale, and only then reads the target's z angle. If the target sits somewhere below the tweened object, that late read could probably be affected by what has just been written, because the world angle depends on mirroring ancestors. With the new form both ends are read completely before the first write. The writes keep their order of position, scale, rotation.

The rotation arithmetic must come through unchanged. The turn is still `std::remainder` of the difference over 360, and it is still added to the start angle in proportion to the factor. From 10 to 350 degrees the difference of 340 folds to -20, so half-way gives 0 and the end gives -10, which is the same direction as 350. I keep -10 and do not snap to the target's own number, because a caller reading the angle back today gets that value. Position and scale keep using `Lerp`, which returns the end value exactly at factor 1.

One consequence deserves to be stated plainly. A null `Ref` does not say whether its object was destroyed or the reference was cleared by code, so both cases keep the last start. Code that plays with a `from`, then clears it and expects the next play to begin from the object's current spot, will now get the earlier start instead. I accept that: it matches how an already captured start is kept for later plays, and it is what already happens for a tween that has once run without `from`.

Several cases should stay exactly as they are. While `from` exists it is read again at each step, so a moving start is still followed, and the start kept after a loss is the last one read and not the first. If `from` is already gone before any step has run, no start is held and the object's own placement is captured as before. An empty `to` still returns before anything is touched, and the parenting at the end is unaffected.

A test can drive this through `Sample` with a linear ease and no curve. It should step to 0.5 with both ends present, destroy `from`, step to 0.6 and expect 60, then step to 1 and expect 100. A second check should move `from` to 20 and take a step before destroying it, and expect the blend to run from 20. A third should replay after the loss and see movement from the kept start. Comparing scale and the z angle alongside position matters too, because all three are stored together and a slip in one would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * and hands the result to set_value. The worldSpace and plainTransform switches choose the
  * coordinates for both value and set_value, so they have to be set before `from` is read and stay
  * put while the tween runs. TweenTransform blends towards another transform instead and reads that
- * target again at each step, so it follows a moving one.
+ * target again at each step, so it follows a moving one. The start it blends away from is held by
+ * the tween itself: when `from` goes away, the last start read from it stays in force.
  */
 #include "framework/ui/tweens/transform_tweens.h"
 
@@ -13,6 +14,45 @@
 #include "runtime/core/rect_transform.h"
 
 namespace xq {
+
+namespace {
+
+// What TweenTransform blends: the position and the z angle in world space, the scale as the
+// local one.
+struct Placement {
+  rt::Vec3 position;
+  rt::Vec3 scale;
+  float rotationZ = 0;
+};
+
+Placement ReadPlacement(const rt::RectTransform& t) {
+  return {t.position(), t.localScale(), t.rotationZ()};
+}
+
+void WritePlacement(rt::RectTransform& t, const Placement& p) {
+  t.set_position(p.position);
+  t.set_localScale(p.scale);
+  t.set_rotationZ(p.rotationZ);
+}
+
+// The degrees to turn from one angle to another the short way round: the difference folded
+// into -180..180.
+float ShortTurn(float fromAngle, float toAngle) {
+  return std::remainder(toAngle - fromAngle, 360.f);
+}
+
+// The placement at `factor` between the two: position and scale in a straight line, the
+// rotation by the short turn.
+Placement BlendPlacement(const Placement& start, const Placement& end, float factor) {
+  Placement p;
+  p.position = Lerp(start.position, end.position, factor);
+  p.scale = Lerp(start.scale, end.scale, factor);
+  // From 10 to 350 degrees the turn of 340 folds to -20, so halfway is 0 and not 180.
+  p.rotationZ = start.rotationZ + ShortTurn(start.rotationZ, end.rotationZ) * factor;
+  return p;
+}
+
+}  // namespace
 
 rt::Vec3 TweenPosition::AnchoredValue(const rt::RectTransform& t) {
   const rt::Vec2 p = t.anchoredPosition();
@@ -102,24 +142,22 @@
   const rt::RectTransform* target = to.get();
   if (!target) return;
   rt::RectTransform& t = *transform();
-  if (const rt::RectTransform* start = from.get()) {
-    // A given start is read at each step too, so both ends may move.
-    startPosition_ = start->position();
-    startScale_ = start->localScale();
-    startRotation_ = start->rotationZ();
-  } else if (!captured_) {
-    // Captured once and kept for later plays, since the object itself moves from the next line on.
+  const rt::RectTransform* given = from.get();
+  // A given start is read at each step too, so both ends may move. Without one the object's own
+  // placement is read, but only while no start is held: the object moves at every step, so a
+  // later reading would give a point on the way and not the start.
+  if (given || !captured_) {
+    const Placement read = ReadPlacement(given ? *given : t);
+    startPosition_ = read.position;
+    startScale_ = read.scale;
+    startRotation_ = read.rotationZ;
+    // Set for a given start as well, so that it outlives `from` and serves later plays.
     captured_ = true;
-    startPosition_ = t.position();
-    startScale_ = t.localScale();
-    startRotation_ = t.rotationZ();
   }
-  t.set_position(Lerp(startPosition_, target->position(), factor));
-  t.set_localScale(Lerp(startScale_, target->localScale(), factor));
-  // The short way round: the turn folded into -180..180.
-  const float turn = std::remainder(target->rotationZ() - startRotation_, 360.f);
-  // From 10 to 350 degrees the turn of 340 folds to -20, so halfway is 0 and not 180.
-  t.set_rotationZ(startRotation_ + turn * factor);
+  // Both ends are read in full before the object is written.
+  const Placement start{startPosition_, startScale_, startRotation_};
+  const Placement end = ReadPlacement(*target);
+  WritePlacement(t, BlendPlacement(start, end, factor));
   if (isFinished && parentWhenFinished) t.SetParent(to.get(), true);
 }
 
